When a portable program folder that holds data cannot be written, the program moves to the user data folder and starts there without the learner's lessons and options. The notice only asks the learner to copy the storage and module folders by hand. At startup, if the user data folder has neither of these folders yet, the program should copy the old ones there itself. The notice should then say that the old lessons and options were copied and can be used. If the copying does not succeed, or the user data folder already has either folder, the present notice should remain. The old folder must stay untouched.

FindProgramFolder passes the application directory and the AppDataLocation path to ChooseProgramFolder and returns the result. When that result is the user data folder because a portable folder cannot be written, nothing brings the old data along. ProgramFolderNotice detects this case, since it gets past the check on Installed, equal folders and ExecutableFolderHasData. However, it can only tell the learner that the old lessons and options are not used and that storage and module have to be copied by hand. The program knows both paths and has a writable target, so it can do that copying itself.

FindProgramFolder is the right place for it. ChooseProgramFolder is called directly by the tests with made-up folders, and it should keep deciding on a path without moving lessons around. main.cpp calls FindProgramFolder first and then builds the notice from fresh facts, so a copy made inside FindProgramFolder is finished by the time the notice is worded. The returned path stays the same. The condition for copying is the one that already guards the notice, so I put it in one helper, DataLeftBehind, and both places use it. FindProgramFolder also requires ProgramFolderWritable.

Copying must never overwrite anything. If the chosen folder already has a storage or a module entry, the learner may have worked there or copied the data by hand, and merging two sets of options would be guesswork. In that case CopyOldData returns at once and the present advice stands. This also means that a later start does not copy again, because the folders from the first copy are already there.

A half-finished copy is the main danger, because it would look like existing data on the next start and block another attempt. I therefore copy into a QTemporaryDir inside the program folder and rename the finished folders into place afterwards. If a file cannot be read or the disk fills up, the function returns, the temporary folder is removed by its destructor, and the next start can try again. A small gap remains: if storage is renamed and the rename of module then fails, storage stays in place without module. Both renames happen within one parent folder, so this is unlikely, and the learner still gets the old advice to copy both folders.

The copied files need attention too. QFile::copy carries the permissions over, and a folder that cannot be written may well hold read-only files. The learner would then have lessons that open but cannot be saved. CopyFolder therefore adds owner read and write permission to each copied file. It also refuses a source folder that is not readable, because its listing would simply be empty and the copy would wrongly count as complete.

The notice has to know whether the copy took place, and TProgramFolderFacts has no field for that. The mere presence of storage in the chosen folder proves nothing, because the program probably creates that folder itself. So CopyOldData finishes by writing a marker file, .quibra-copied-from, which contains the executable's folder. The notice compares that text with facts.ExecutableFolder. A plain flag file would be wrong when a second portable copy in another unwritable folder shares the same user data folder, because its data has not been copied. If the marker cannot be written, the notice falls back to the old advice, which is then too cautious but harmless.

Take /opt/qh as an unwritable portable folder with storage and module, and /data/qh as an empty user data folder. Today FindProgramFolder returns /data/qh, which stays without the old lessons, and the notice asks for a manual copy. With the change it still returns /data/qh, but that folder now holds storage, module and a marker containing /opt/qh, and the notice says that the lessons and options were copied and that later changes are saved only in /data/qh. If /data/qh already has a storage folder and no marker, nothing is copied and the learner reads the same text as today.

There are costs. The first such start takes as long as the copy does, which could be noticeable with large lessons. FindProgramFolder also gathers the facts once more than before, which means one extra write probe. I still have to check that the files in storage do not contain absolute paths into the old folder, since those would keep pointing there after the copy.

Tests for ProgramFolderNotice can put a marker into a temporary program folder and expect the copied text when it names ExecutableFolder, and the old advice when it names another folder or is missing. Facts with invented paths find no marker, so they keep the wording they get now. The copy itself is best checked by starting the program from a read-only portable folder, including one with read-only files.

@@ -2,14 +2,18 @@
  * Decides where the data lives and what the learner is told about it. ChooseProgramFolder keeps
  * the executable's folder only when it is not an installation and is writable; otherwise it uses
  * the user data folder. GetProgramFolderFacts then examines both folders, and ProgramFolderNotice
- * turns those facts into a message, or into an empty string.
+ * turns those facts into a message, or into an empty string. FindProgramFolder also copies data
+ * left beside the executable into a user data folder that has no storage or module folder yet.
  */
 #include "app/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace qh {
@@ -52,6 +56,54 @@
   return facts;
 }
 
+namespace {
+
+// True when a portable folder holds data but another folder was chosen.
+bool DataLeftBehind(const TProgramFolderFacts& facts) {
+  return !facts.Installed && facts.ProgramFolder != facts.ExecutableFolder && facts.ExecutableFolderHasData;
+}
+
+// This file in the program folder names the executable's folder whose data was copied there.
+QString CopyMarkerPath(const QString& programFolder) {
+  return QDir(programFolder).filePath(QStringLiteral(".quibra-copied-from"));
+}
+
+bool CopyFolder(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) return false;
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = QDir(to).filePath(entry.fileName());
+    if (entry.isDir()) {
+      if (!CopyFolder(entry.filePath(), target)) return false;
+      continue;
+    }
+    // The old files may be read-only, but the copies must be writable.
+    if (!QFile::copy(entry.filePath(), target) ||
+        !QFile::setPermissions(target, entry.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+      return false;
+  }
+  return true;
+}
+
+void CopyOldData(const TProgramFolderFacts& facts) {
+  const QDir from(facts.ExecutableFolder);
+  const QDir to(facts.ProgramFolder);
+  const QStringList names = {QStringLiteral("storage"), QStringLiteral("module")};
+  for (const QString& name : names)
+    if (to.exists(name)) return;
+  // Only complete copies are moved into place; the temporary folder is removed on return.
+  QTemporaryDir staging(to.filePath(QStringLiteral(".quibra-copy-XXXXXX")));
+  if (!staging.isValid()) return;
+  for (const QString& name : names)
+    if (QFileInfo(from.filePath(name)).isDir() && !CopyFolder(from.filePath(name), staging.filePath(name))) return;
+  for (const QString& name : names)
+    if (QFileInfo(staging.filePath(name)).isDir() && !QDir().rename(staging.filePath(name), to.filePath(name))) return;
+  QFile marker(CopyMarkerPath(facts.ProgramFolder));
+  if (marker.open(QIODevice::WriteOnly)) marker.write(facts.ExecutableFolder.toUtf8());
+}
+
+}  // namespace
+
 QString ProgramFolderNotice(const TProgramFolderFacts& facts) {
   const QString executable = QDir::toNativeSeparators(facts.ExecutableFolder);
   const QString program = QDir::toNativeSeparators(facts.ProgramFolder);
@@ -65,7 +117,14 @@
   }
   // A notice is given only when the data moved away from a portable folder that holds data. If the
   // chosen folder is the executable's own, the result is empty.
-  if (facts.Installed || facts.ProgramFolder == facts.ExecutableFolder || !facts.ExecutableFolderHasData) return {};
+  if (!DataLeftBehind(facts)) return {};
+  QFile marker(CopyMarkerPath(facts.ProgramFolder));
+  if (marker.open(QIODevice::ReadOnly) && QString::fromUtf8(marker.readAll()) == facts.ExecutableFolder) {
+    return QCoreApplication::translate("ProgramFolder",
+                                       "程序文件夹 %1 无法写入，所以数据现在保存在 %2。"
+                                       "原有的课程和选项已经复制到那里，可以继续使用；以后的改动只保存在 %2。")
+        .arg(executable, program);
+  }
   return QCoreApplication::translate("ProgramFolder",
                                      "程序文件夹 %1 无法写入，所以数据现在保存在 %2。"
                                      "程序文件夹里原有的课程和选项本次没有使用；要继续使用它们，"
@@ -74,8 +133,12 @@
 }
 
 QString FindProgramFolder() {
-  return ChooseProgramFolder(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const QString executableFolder = QCoreApplication::applicationDirPath();
+  const QString programFolder =
+      ChooseProgramFolder(executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const TProgramFolderFacts facts = GetProgramFolderFacts(executableFolder, programFolder);
+  if (facts.ProgramFolderWritable && DataLeftBehind(facts)) CopyOldData(facts);
+  return programFolder;
 }
 
 }  // namespace qh
